The Team Telephony tests for dropping a call on a colleague's line don't prove that a call stays put when it shouldn't be transferred. After a cancelled question or a refused drop, the test ends the call and waits for it to go, so it would also pass if the call had been transferred by mistake. Check that the call is still in progress and that the server got no transfer request in these cases, and also that none is sent when the call ends under an open question. Also cover a call that ends while it is being dragged.

The weak spot is the end of droppedCallIsOfferedForTransfer(). The allowed row clicks "Cancel", the refused rows check that no question appeared, and then both branches go straight to m_Scenario->callEnded() and wait until activeCallSession() is null. The comment there says that cancelling leaves the call running, but no check backs that statement.

The wait at the end makes matters worse, because it is satisfied by exactly the fault I would want to catch. A transferred call leaves the user, which is what transferMovesTheCallToTheColleaguesLine() waits for. If "Cancel" started a transfer by mistake, the active session would disappear and the same QTRY_VERIFY would be content.

Take a call whose session id is 7, so that the allowed row drops "7". Suppose that "Cancel" wrongly sends a transferCall request. With the present lines the row most likely passes, since the only thing checked after the click is that the call goes away. With the new lines the count of transferCall requests is 1 where 0 is expected, and the row fails at that comparison.

The refused rows have a similar gap. For "7x" the test makes the drop although checkDropAllowed() has said no, and then looks for a question. A handler that skipped the question and transferred the call directly would show no question either, so the present check would accept it. Counting the requests and comparing the active session with the one that was dragged closes that gap for each refused row.

I check three things before the call is ended: no transferCall in the journal, the same session still active, and its call still in the InACall state. The journal says what the client asked for, while the session and the call state say what the user is left with. The state is worth its own line, because a transfer that starts by putting the call on hold would leave the session active but the call in another state.

Timing matters for all checks of absence. A request sent by the click might be recorded only after pending events have run, so settleEvents() comes before the count. That is the approach the refused branch already takes for the missing question. For the cancelled question I wait with QTRY_VERIFY until it has gone, since a dialog may close with a short delay.

The count only means something if it starts from zero. The journal goes on growing until it is cleared, so I clear it once the call is answered and before the drop, as the transfer test does. Then every transferCall that is counted belongs to the drop under test, whatever ran earlier in the shared session.

transferQuestionGoesWithTheCall() needs the same check. It ends the call while the question is open and waits until the question has gone, but it doesn't ask how the question went. A dialog that closes by accepting itself would pass today. After the change the test also expects zero transfer requests once the events have settled.

There is one more situation that these tests leave out. A drag carries only an id as text, and the call can end between the start of the drag and the drop. With id 7, checkDropAllowed() should return true for "7" while the call runs and false for the same "7" afterwards. This differs from the "999997" text in the data rows, which probably never named a session at all, whereas here the id was valid a moment ago.

For that case I copy the id into a QString and fetch Oskar Haugen's contact while the call is running, and I confirm that the drop is allowed at that point. Without this first check the test could pass for a wrong reason, such as a handler that refuses everything. After the end of the call I wait for checkDropAllowed() to turn false, then make the drop anyway and expect neither a question nor a request. CommunicationSession describes a transferable call as an established one that the client itself controls, so a refusal is what the program should give here.

The new checks would repeat a good deal of code if I wrote them in place. The long chain from application() to activeCallSession() stands in two of these tests already, and the qobject_cast of the drop handler stands in three. I therefore move both into small private members, together with ending a call and counting the transfers. The alternative of copying the chains into each test would work, but it would bury the few lines that matter.

The member that ends a call returns a bool from QTest::qWaitFor() instead of using QTRY_VERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the calling test would go on with a call that is still active. With a bool the caller writes QVERIFY(endCall(session)) and stops at the right place. After a successful call the session pointer should no longer be used, because the session probably goes away with its call, so the late drop uses only the copied id.

The shared handler lookup also lets me check the result everywhere. Only droppedCallIsOfferedForTransfer() verifies the handler now, while the other two tests call handleDrop() on the pointer as it comes. If the context object were missing, they would crash the whole test process instead of reporting one failure. With QVERIFY(handler) in each of them, the remaining tests still get their turn.

The successful transfer keeps its expectations. It still waits until the call has left the user, now through the shared member, and then compares the count with 1 once more, so a second request sent while the call was moving would be noticed. I don't complete a transfer in any other test, because that could change the state of Oskar Haugen's line for the tests that follow in the same session. The late-drop test stands before the real transfer for the same reason.

@@ -195,6 +195,7 @@
     void droppedCallIsOfferedForTransfer_data();
     void droppedCallIsOfferedForTransfer();
     void transferQuestionGoesWithTheCall();
+    void callEndedDuringTheDragIsNotOffered();
     void transferMovesTheCallToTheColleaguesLine();
     void unnamedLineTakesItsNameFromTheDirectory();
 
@@ -205,6 +206,14 @@
     Kelvo::Contacts::IContact *monitored(const QString &name) const;
     // A call with Lars Berg, answered; its session.
     Kelvo::Controllers::CommunicationSession *answeredCall();
+    // The session whose call is active, or null.
+    Kelvo::Controllers::CommunicationSession *activeSession() const;
+    // Ends the session's call from the server's side; false if a call is still active after that.
+    bool endCall(Kelvo::Controllers::CommunicationSession *session);
+    // What takes the drops on the window's lines, or null.
+    Utils::BlfContactsDragDropHandler *dropHandler(QML::BlfWindow *blf) const;
+    // The transfers asked of the server since the journal was cleared.
+    int transfers() const;
 
     // Plays the server's side and records the client's requests. It is built on the application's
     // client, so it can exist only after initialize(); main() declares the test after the
@@ -437,6 +446,34 @@
     return QTest::qWaitFor(answered, 10000) ? calls->activeCallSession() : nullptr;
 }
 
+Kelvo::Controllers::CommunicationSession *tst_TeamTelephony::activeSession() const
+{
+    return application()
+        ->getClient()
+        ->currentSession()
+        ->commsSessionController()
+        ->activeCallSession();
+}
+
+// Gives a result instead of checking by itself, because a failed check in here would return only
+// from this helper. The session may be gone afterwards, so callers must not use it any more.
+bool tst_TeamTelephony::endCall(Kelvo::Controllers::CommunicationSession *session)
+{
+    m_Scenario->callEnded(session->getCall()->getCallId());
+    return QTest::qWaitFor([this] { return !activeSession(); });
+}
+
+Utils::BlfContactsDragDropHandler *tst_TeamTelephony::dropHandler(QML::BlfWindow *blf) const
+{
+    return qobject_cast<Utils::BlfContactsDragDropHandler *>(
+        contextObject(blf, "blfContactsDragDropHandler"));
+}
+
+int tst_TeamTelephony::transfers() const
+{
+    return requestArguments(*m_Scenario, QStringLiteral("transferCall")).size();
+}
+
 // Each row runs the test once with a call of its own, and %1 stands for that call's session id.
 // With id 7 the texts are "7", "7,7", "7x", "999997" and "+7". The last one would pass a plain
 // conversion to a number, so the handler has to be stricter than that.
@@ -466,9 +503,11 @@
     QVERIFY(session);
     QML::BlfWindow *blf = shownWindow();
     QVERIFY(blf);
-    auto *handler = qobject_cast<Utils::BlfContactsDragDropHandler *>(
-        contextObject(blf, "blfContactsDragDropHandler"));
+    Utils::BlfContactsDragDropHandler *handler = dropHandler(blf);
     QVERIFY(handler);
+    // Cleared after the call is answered, so that a transfer counted below can come only from this
+    // drop.
+    m_Scenario->clearJournal();
     const QString text = dragged.arg(session->getSessionId());
     QCOMPARE(handler->checkDropAllowed(monitored(target), text), allowed);
     // The drop is made even where checkDropAllowed() said no: handleDrop() has to refuse such text
@@ -487,20 +526,23 @@
         QVERIFY(buttonOf(question, QStringLiteral("Transfer")));
         saveWidget(question, QStringLiteral("transfer_question.png"));
         buttonOf(question, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!activeQuestion(QStringLiteral("Transfer")));
     } else {
         // The question may come with a delay, so its absence means something only after pending
         // events have run.
         QVERIFY(settleEvents());
         QVERIFY(!activeQuestion(QStringLiteral("Transfer")));
     }
-    // Cancelling leaves the call running, so it is ended in both branches. Waiting until no
-    // session is active keeps the next row's answeredCall() from picking up this call.
-    m_Scenario->callEnded(session->getCall()->getCallId());
-    QTRY_VERIFY(!application()
-                     ->getClient()
-                     ->currentSession()
-                     ->commsSessionController()
-                     ->activeCallSession());
+    // Neither a cancelled question nor a refused drop may move the call. This has to be checked
+    // before the call is ended, because a transferred call would leave the user as well. The
+    // events run first, as a request made by mistake could still be on its way.
+    QVERIFY(settleEvents());
+    QCOMPARE(transfers(), 0);
+    QCOMPARE(activeSession(), session);
+    QCOMPARE(session->getCall()->getCallState(), Kelvo::MediaEngine::CallBasePtr::InACall);
+    // The call still runs in both branches, so it is ended here. Waiting until no session is
+    // active keeps the next row's answeredCall() from picking up this call.
+    QVERIFY(endCall(session));
 }
 
 // No button is pressed here: ending the call alone has to take the question away, since nothing is
@@ -511,12 +553,43 @@
     QVERIFY(session);
     QML::BlfWindow *blf = shownWindow();
     QVERIFY(blf);
-    auto *handler = qobject_cast<Utils::BlfContactsDragDropHandler *>(
-        contextObject(blf, "blfContactsDragDropHandler"));
+    Utils::BlfContactsDragDropHandler *handler = dropHandler(blf);
+    QVERIFY(handler);
+    m_Scenario->clearJournal();
     handler->handleDrop(monitored(QStringLiteral("Oskar Haugen")), session->getSessionId());
     QTRY_VERIFY(activeQuestion(QStringLiteral("Transfer")));
-    m_Scenario->callEnded(session->getCall()->getCallId());
+    QVERIFY(endCall(session));
     QTRY_VERIFY(!activeQuestion(QStringLiteral("Transfer")));
+    // The question has to go without an answer: closing it must not count as a "Transfer".
+    QVERIFY(settleEvents());
+    QCOMPARE(transfers(), 0);
+}
+
+// A drag can outlast its call: the id it carries names a call in progress when the drag begins,
+// and none any more when it is dropped.
+void tst_TeamTelephony::callEndedDuringTheDragIsNotOffered()
+{
+    Kelvo::Controllers::CommunicationSession *session = answeredCall();
+    QVERIFY(session);
+    QML::BlfWindow *blf = shownWindow();
+    QVERIFY(blf);
+    Utils::BlfContactsDragDropHandler *handler = dropHandler(blf);
+    QVERIFY(handler);
+    Kelvo::Contacts::IContact *oskar = monitored(QStringLiteral("Oskar Haugen"));
+    QVERIFY(oskar);
+    // Copied while the session exists, as a drag does with its text.
+    const QString dragged = session->getSessionId();
+    // The same text is fine as long as the call runs, so the refusal below is due to its end.
+    QVERIFY(handler->checkDropAllowed(oskar, dragged));
+    QVERIFY(endCall(session));
+    QTRY_VERIFY(!handler->checkDropAllowed(oskar, dragged));
+
+    // The drop is made all the same: handleDrop() has to refuse it by itself.
+    m_Scenario->clearJournal();
+    handler->handleDrop(oskar, dragged);
+    QVERIFY(settleEvents());
+    QVERIFY(!activeQuestion(QStringLiteral("Transfer")));
+    QCOMPARE(transfers(), 0);
 }
 
 // A monitored line the controller asks about is matched with the directory
@@ -556,8 +629,8 @@
     QVERIFY(session);
     QML::BlfWindow *blf = shownWindow();
     QVERIFY(blf);
-    auto *handler = qobject_cast<Utils::BlfContactsDragDropHandler *>(
-        contextObject(blf, "blfContactsDragDropHandler"));
+    Utils::BlfContactsDragDropHandler *handler = dropHandler(blf);
+    QVERIFY(handler);
     // Cleared after the call is answered, so that the single transferCall expected below can come
     // only from this drop.
     m_Scenario->clearJournal();
@@ -571,12 +644,10 @@
                  .value(QStringLiteral("to"))
                  .toString(),
              QStringLiteral("2003"));
-    // The call leaves the user once the colleague has it.
-    QTRY_VERIFY(!application()
-                     ->getClient()
-                     ->currentSession()
-                     ->commsSessionController()
-                     ->activeCallSession());
+    // The call leaves the user once the colleague has it, and no second request may have followed
+    // in the meantime.
+    QTRY_VERIFY(!activeSession());
+    QCOMPARE(transfers(), 1);
 }
 
 // The order matters: the environment, the X server and the renderer are set up before the
